DrawProjected lays the projected picture on scenery behind the projector as well as in front of it. The projective divide gives a point behind the projector the same texture coordinates as a mirrored point ahead, so a second, inverted copy of the picture shows up on the wrong side. The picture should land only on what lies in front of the projector. Pieces lying entirely behind it need not be drawn, and pieces that straddle it should be cut where the device supports user clip planes. Any clip planes the caller has enabled must be left enabled as they were.

DrawProjected builds `textureMatrix` by taking camera-space positions back to world space through `inverseView`, then through `projectorView`, `projectorProjection` and `reflectionTextureMatrix`. Each enabled piece that the loop reaches is then bound and drawn, apart from any of its runs that lie outside `collectedFrustum_`. Nothing in that path asks which side of the projector a piece is on.

That matters because of the divide. In a left-handed perspective projection the last coordinate equals the depth in front of the projector, so it is negative for a point behind it. Dividing by a negative number still gives a finite coordinate, but with both axes flipped. The point therefore samples the picture as if it were a mirrored point ahead.

Take a projector at (0, 0, 10) looking along +Z with a square 90 degree view. The point (2, 0, 6) is at x = 2 and depth -4 in projector space, so the divide gives -0.5. The point (-2, 0, 14) is at x = -2 and depth 4, and it also gives -0.5. The present lines put the same texel on both points, although only the second one can receive light from that projector.

The boundary I want is the plane through the projector's position, facing its view direction. The position is the translation row of the inverted `projectorView`, and the normal is the third column of `projectorView`, which is the column that produces depth. `PlaneFromPointNormal` turns the two into a world-space plane, and `SetClipPlane` is documented to take world space and to keep points whose value is zero or more. In the example, (2, 0, 6) gives -4 and is removed, while (-2, 0, 14) gives 4 and stays.

I considered putting the boundary at the projection's near plane instead. That would also take the picture away from surfaces very close to the front of the projector, which receive it today and are projected the right way round. The plane through the projector itself removes only the inverted half, so I prefer it.

A clip plane alone would be enough for the picture, but it would still submit pieces that end up completely clipped. A piece already carries `boxMin` and `boxMax`, so I can test the eight corners against the same plane before `BindPart` and skip the piece when every corner is strictly negative. With the projector at z = 10, a box reaching from z = 0 to z = 8 has -2 as its largest value and is skipped. A box from z = 6 to z = 14 ranges from -4 to 4, so it is drawn and the clip plane cuts it at z = 10. The boxes are probably in world space, because a scene is a static world and the view transform is applied to it directly.

The skip on its own would not be enough either. A long road piece usually reaches to both sides of the projector, and that is exactly where the inverted copy would be noticed. The two measures therefore complement each other: the box test saves draws, and the plane handles the pieces that straddle the projector. On a device that reports no user clip planes, the box test still removes the pieces that lie entirely behind.

The device state needs care. `ClipPlaneEnable` is a bit mask that a caller may already be using, so I read it first, add one bit and write the earlier mask back in the closing restore. The device has a setter for a plane but no getter, so I cannot save a plane's contents. I take the highest plane that `maxUserClipPlanes` allows, because other code most likely starts from plane 0. If that plane is already enabled, I leave it alone and rely on the box test, since replacing it would break the caller's own clipping.

A `projectorView` that cannot be inverted has no position, and therefore no front. In that case the helper returns an empty optional, no piece is skipped and no clip state is touched, so the pass behaves as it does today. This sits well with the treatment of an uninvertible camera view in the same function, which falls back to identity rather than giving up. The box test also asks for strictly negative values, so a piece that only touches the plane is still drawn, and a value that is not a number never causes a skip.

Skipping before `BindPart` keeps `lastBound` correct, because a skipped piece changes neither the buffers nor the vertex format. The next piece in front compares against whatever was really bound last. The signature stays as it is, so the race session's call with its camera view and projector compiles unchanged. The visible difference there is that the copy behind the projector goes away.

One cost is that the clip mask can differ between this pass and the pass that drew the same surface earlier. For triangles that the plane cuts, a backend that really splits geometry could produce slightly different depth values near the cut. Uncut triangles keep their vertices, so I expect them to match as before. I accept that risk, but it is worth looking at on the OpenGL backend.

A test should place one piece wholly behind the projector, one wholly in front and one across it, and check that the first issues no draw while the other two do. It should also check that the clip mask during those draws contains the extra bit when the device reports clip planes, and that after the call the mask equals a non-zero value set beforehand. A further case with a singular projector view should draw all three pieces and leave the mask alone. Finally, a device reporting zero clip planes should still skip the piece behind.

@@ -1,6 +1,8 @@
 // Scene drawing: the main pass, the depth-and-self-lit second pass and the projected-texture pass, walking the
 // visible pieces kind by kind with each kind's blend and texture-stage states, and returning the device to the
 // render-state baseline after each.
+#include <optional>
+
 #include "platform/math/math.h"
 #include "render/resources/image_resource.h"
 #include "render/scene/scene.h"
@@ -48,6 +50,48 @@
   device->SetTextureStageState(stage, TextureStageState::ColorOp, op);
   device->SetTextureStageState(stage, TextureStageState::ColorArg1, arg1);
   device->SetTextureStageState(stage, TextureStageState::ColorArg2, arg2);
+}
+
+// The world-space plane through the projector's position, positive on the side it looks at. Empty
+// when the projector's view cannot be inverted, since it then has no position and no front.
+std::optional<platform::Plane> ProjectorFrontPlane(const Matrix4& projectorView) {
+  Matrix4 projectorWorld;
+  if (!platform::Inverse(projectorView, &projectorWorld)) return std::nullopt;
+  const Vec3 position{projectorWorld.m[3][0], projectorWorld.m[3][1], projectorWorld.m[3][2]};
+  // The third column of a view matrix gives the depth, so it is the viewing direction in world
+  // space.
+  const Vec3 forward{projectorView.m[0][2], projectorView.m[1][2], projectorView.m[2][2]};
+  return platform::PlaneFromPointNormal(position, forward);
+}
+
+// Whether all eight corners of the part's box lie on the negative side of the plane. A box that
+// only touches the plane does not count as behind it.
+bool BoxBehindPlane(const MeshPart* part, const platform::Plane& plane) {
+  for (float x : {part->boxMin.x, part->boxMax.x}) {
+    for (float y : {part->boxMin.y, part->boxMax.y}) {
+      for (float z : {part->boxMin.z, part->boxMax.z}) {
+        if (!(platform::DotCoord(plane, Vec3{x, y, z}) < 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Clips the following draws by one more plane and returns the enable mask from before, for the
+// caller to set back. A plane's contents cannot be read back from the device, so this takes the
+// highest one, and leaves the clipping as it is when that one is in use or the device has none.
+uint32_t AddClipPlane(gfx::Device* device, const platform::Plane& plane) {
+  uint32_t enabledBefore = 0;
+  device->GetRenderState(RenderState::ClipPlaneEnable, enabledBefore);
+  gfx::Caps caps;
+  device->GetDeviceCaps(caps);
+  if (caps.maxUserClipPlanes == 0) return enabledBefore;
+  const uint32_t index = caps.maxUserClipPlanes - 1;
+  const uint32_t planeBit = 1u << index;
+  if ((enabledBefore & planeBit) != 0) return enabledBefore;
+  device->SetClipPlane(index, plane);
+  device->SetRenderState(RenderState::ClipPlaneEnable, enabledBefore | planeBit);
+  return enabledBefore;
 }
 
 // Whether a material of the kinds drawn before `behind` blends with what is under it.
@@ -428,7 +472,9 @@
 
 // Camera-space positions go back to world space through the inverse view, then through the
 // projector's view and projection and `reflectionTextureMatrix`. A view that cannot be inverted
-// uses identity.
+// uses identity. Only what lies in front of the projector receives the texture: parts wholly
+// behind it are skipped, and parts that straddle it are cut by a clip plane if the device has one
+// free.
 void Scene::DrawProjected(gfx::Device* device, const Matrix4& view, const Matrix4& projectorView) {
   const bool alphaWrite = Setting(static_cast<int>(app::SettingId::ALPHAWRITE)) != 0;
   const uint32_t clampUvs = static_cast<uint32_t>(Setting(static_cast<int>(app::SettingId::CLAMPUVS)));
@@ -440,6 +486,11 @@
   if (!platform::Inverse(view, &inverseView)) inverseView = platform::IdentityMatrix();
   const Matrix4 textureMatrix = platform::Multiply(
       platform::Multiply(platform::Multiply(inverseView, projectorView), projectorProjection), reflectionTextureMatrix);
+  // Behind the projector the projective divide is by a negative number, which would lay a second,
+  // inverted copy of the texture there.
+  const std::optional<platform::Plane> frontPlane = ProjectorFrontPlane(projectorView);
+  uint32_t clipPlanesBefore = 0;
+  if (frontPlane) clipPlanesBefore = AddClipPlane(device, *frontPlane);
   device->SetTransform(gfx::TransformState::Texture0, textureMatrix);
   device->SetTextureStageState(0, TextureStageState::AddressU, clampUvs);
   device->SetTextureStageState(0, TextureStageState::AddressV, clampUvs);
@@ -468,12 +519,16 @@
     for (const auto& list : Lists(visibleParts, kind)) {
       for (const MeshPart* part : list) {
         if (!part->enabled) continue;
+        // Skipped before binding, so `lastBound` still names what the device really has bound.
+        if (frontPlane && BoxBehindPlane(part, *frontPlane)) continue;
         BindPart(device, part, lastBound);
         part->Draw(device, &collectedFrustum_);
       }
     }
   }
 
+  // The caller's own clip planes stay enabled as they were.
+  if (frontPlane) device->SetRenderState(RenderState::ClipPlaneEnable, clipPlanesBefore);
   // Restores the baseline, including stage 0's coordinate source, transform flags and wrap
   // addressing.
   device->SetRenderState(RenderState::ZWriteEnable, true);
